A continued run whose state file lacks the irrigation or the inflow section should start with nothing held, offered or waiting, as the comments and the WARNING promise. Today a missing section leaves the run's values untouched. When a lake's own read switch has let the start-up passes run first, whatever those passes left stays in force beside channels and reservoirs read from the state. The first step can then use water that the state does not hold. Missing sections should really mean an empty start, while constant and external inflows keep their input.

The comments on the state file make a clear promise about absent sections. Without the irrigation section the exchange starts with nothing held and nothing offered, and without the inflow section the inflows start with nothing waiting. The reader does not enforce either promise. When the inflow section is missing, it logs the WARNING ": the inflows start with nothing waiting" and does nothing else. When the irrigation section is missing, it simply returns.

That is harmless as long as the arrays are still as they were initialised. The comment above `routedRunoff.ForgetStart()` says that this is not always so, because a lake's own read switch may have let the start-up passes run before the state is read. The same comment claims that the state replaces what those passes routed. That holds for the stretches and for sections that are present, but a missing section replaces nothing.

For the inflows, the value at risk is `input` at the position of an internal inflow. An internal inflow receives the water its abstraction took in the step before, so a start-up pass can probably leave a discharge there. Take three subbasins and one internal inflow with code 1, so its position is 4, and suppose the passes leave 0.8 in `input[0][4]`. With the present lines the log announces that nothing waits, yet 0.8 is still there when the first routing step begins. With the new lines `input[0][4]` is 0.0 by then, and the WARNING is true.

The water account makes this worse. `riverBook.pending` holds the m3 waiting at the same position, and the rivers' book is filled by the run's steps and not by the start-up passes. So in the example `pending` is probably empty or 0 while `input` holds 0.8, and the first step would route water that the account never saw. Both have to be set to nothing together. I clear `pending` only where it already reaches the position, since a shorter vector has nothing recorded there.

For irrigation the leftovers are `irrigationHeld`, `maxIrrig` and `maxIrrigFromReservoirs`. A reservoir offer of 12.5 from the start-up passes describes the volume the reservoir had in those passes, whereas its volume has just been read from the state. At present that 12.5 survives a missing section, and irrigation can plan with it. With the new lines it becomes 0.0, along with the river offer and the held water at each subbasin position from 1 to `zoneCount`, for every tracer the offers carry.

The tempting shortcut for the inflows is to zero every position from `zoneCount + 1` to the last inflow. I reject it because the inflows are not all of one kind. A constant inflow's input is its given discharge, and zeroing it could switch that inflow off for the rest of the run if nothing sets it again. An external inflow takes a row of its file per routing step, so nothing of it waits either. Only an internal inflow has water on its way from one step to the next.

So the clearing goes stretch by stretch through the inflow records. I skip a record whose mode is `InflowMode::Constant` or which owns a `table`, because the table belongs to external inflows. What remains is internal, and its position is `zoneCount` plus its code, which is where an internal abstraction puts its discharge for the paired inflow. A stretch without inflows gives an empty loop.

Another option would be to clear everything once, next to `ForgetStart()`, and let the sections fill in what they have. It would work for the cases I can name, but it separates the reset from the decision that calls for it, and it runs before the stretches are read. I would then have to check that reading a stretch never looks at those arrays. Clearing in the two branches where a header is not found keeps the rule beside its condition and leaves a file with both sections on exactly the path it takes now.

The irrigation test currently joins two conditions in one early return: no surface-water table, or no header. These need different treatment, so I separate them. Without `surfaceWater` there is no exchange and the function still returns at once. With it, a missing header now clears the arrays and then returns. I add no log entry there, because an absent irrigation section is an ordinary case, for example for a file written by a run without irrigation.

The WARNING for the inflows keeps its text and its condition. Its comment says that it appears when an internal inflow could have had some water, but the condition in the code is only that the run has inflows and the section is missing. Since I rewrite that sentence anyway, I make it say that a WARNING names the section. The rest of the comments then state that the empty start also holds after start-up passes, and that constant and external inflows keep their input.

The stored format does not change, so state files that exist today stay readable and the writer is unaffected. Results change only for a continued run that lacks a section and had something left in those arrays. If the arrays are already zero, the new assignments write the same zeros. A file under the older header "[routing_model]" goes through the same two lookups, so it gets the same treatment if its sections are absent.

A test should place a nonzero value in the arrays before reading a state without the sections. It should then find 0.0 in `input` and in the pending water at the internal inflow's position, and 0.0 in the held water and in both offers. It should also give a constant inflow an input, say 0.3, and find 0.3 after the read, because that is the case a simpler reset would break. Finally, a file with both sections should still deliver its stored values over whatever the arrays held before.

@@ -15,7 +15,9 @@
 //   the next step's irrigation, the river water offered (maxirrig) and the
 //   reservoirs' (maxirrigFromReservoirs), each for tracers 0..count
 // A file without it (written before, or without irrigation) starts the
-// exchange as a fresh run does: nothing held, nothing offered.
+// exchange with nothing held and nothing offered, also when the start-up
+// passes ran before the read (a lake's own read switch may let them) and
+// left offers of channels and reservoirs whose content the state replaces.
 //
 // With inflows ("ZL") a last section holds what waits at each inflow's
 // position for the next routing step: an internal inflow gets the water its
@@ -25,8 +27,10 @@
 //   <n> <k> <tracer count> (subbasins, inflows and tracers)
 //   per inflow 1..k one row ("%.17g"): its input [mm] for tracers 0..count,
 //   then the water waiting in its position for the water account [m3]
-// A file without it starts with nothing waiting (a WARNING names the
-// section when an internal inflow could have had some).
+// A file without it starts with nothing waiting at the internal inflows,
+// also when the start-up passes left water there (a WARNING names the
+// section). Constant and external inflows keep their input: it is their
+// given discharge, not water on its way from an abstraction.
 //
 // Routing-only runs read it too when the state-read switch of
 // "[unsatzon_model]" asks for it (the soil model itself stays off and reads
@@ -74,6 +78,23 @@
         statefile::SkipRestOfLine(file);
     }
     return true;
+}
+
+// Sets what waits at the internal inflows of `stretch` to nothing, in
+// `input` [tracer][position] and in `waiting` [m3]; the inflow with code c
+// has the position zones + c. Constant inflows and external ones (those
+// with a table) are left as they are.
+void ClearWaitingInflows(const routingclass& stretch, int zones, std::vector<std::vector<double>>& input,
+                         std::vector<double>& waiting)
+{
+    for (int i = 1; i <= stretch.InflowCount(); ++i) {
+        const routingclass::InflowRecord& inflow = stretch.GetInflow(i);
+        if (inflow.mode == InflowMode::Constant || inflow.table != nullptr) continue;
+        const auto p = static_cast<std::size_t>(zones + inflow.code);
+        for (std::vector<double>& tracer : input) tracer[p] = 0.0;
+        // The account may not reach the position yet: nothing is booked there.
+        if (p < waiting.size()) waiting[p] = 0.0;
+    }
 }
 
 }  // namespace
@@ -99,7 +120,9 @@
     if (!reads) return;
     // A lake's own read switch may have let the start-up passes run; the
     // state read here replaces what they routed, so the record has no
-    // start row, as in any continued run.
+    // start row, as in any continued run. What they left for the irrigation
+    // exchange and at the internal inflows is cleared below when the file
+    // has no section to replace it.
     routedRunoff.ForgetStart();
 
     CFile file = OpenCFile(path, "rt");
@@ -130,6 +153,9 @@
         if (!statefile::FindHeaderLine(file.get(), kInflowsHeader)) {
             *log << "WARNING: " << path << " has no section " << kInflowsHeader
                  << ": the inflows start with nothing waiting" << kEndEntry;
+            for (const auto& stretch : stretches) {
+                ClearWaitingInflows(*stretch, zoneCount, input, riverBook.pending);
+            }
         } else if (!routing::ReadStateWhole(file.get(), head, "number of subbasins", ValueDomain::AtLeast(0.0), stored[0]) ||
                    !routing::ReadStateWhole(file.get(), head, "number of inflows", ValueDomain::AtLeast(0.0), stored[1]) ||
                    !routing::ReadStateWhole(file.get(), head, "number of tracers", ValueDomain::AtLeast(0.0), stored[2])) {
@@ -146,7 +172,18 @@
         }
     }
     std::fseek(file.get(), afterStretches, SEEK_SET);
-    if (surfaceWater == nullptr || !statefile::FindHeaderLine(file.get(), kIrrigationHeader)) return;
+    if (surfaceWater == nullptr) return;
+    if (!statefile::FindHeaderLine(file.get(), kIrrigationHeader)) {
+        // Offers of the start-up passes belong to volumes the state replaced.
+        for (int i = 1; i <= zoneCount; ++i) {
+            const auto p = static_cast<std::size_t>(i);
+            irrigationHeld[p] = 0.0;
+            for (auto* offers : {&maxIrrig, &maxIrrigFromReservoirs}) {
+                for (std::vector<double>& tracer : *offers) tracer[p] = 0.0;
+            }
+        }
+        return;
+    }
     const int tracers = static_cast<int>(maxIrrig.size());
     const routing::StatePlace head{log, "storage content file " + path, kIrrigationHeader};
     int storedCount = 0;
